The tests for the test-mode ad services check only some of the behaviour their header promises. Close is tried by key with Return alone, the gamepad is never used, and a Skipped outcome is never driven ahead of a show. Nothing checks that a driven load failure is used up by one load, that an ad survives its caller dropping it, that a video ended on the page reports how it ended, or that the script hook has an effect. In the driven video cases only one of the two listeners is compared. Please cover these without weakening any existing check.

The header of the ad service makes specific promises about how an ad can end: by a driven outcome, by Skip or Close, by Escape or the gamepad's east button, and with a defined series of events for rewarded ads and for videos. The tests pin several of these, but each mostly along one path. A regression on a neighbouring path would pass unnoticed, so I want to fill in the paths that the header states and the tests leave out.

The clearest gap is in the controls. The second half of the skip-and-close test watches an ad to the end, checks that the focus is on `closeButton`, taps Return and expects loaded, opening, reward and closed. Return is the only key tried there. Escape at the end is promised as well, because it presses whichever of the two buttons is offered, and `focus.h` adds Space, keypad Enter and the south button for the focused control.

I turn that block into a table of controls, each marked as pressed during the ad or at the end. Escape and the east button appear in both phases, since they follow the offered button. The controls that press the focused button appear only at the end, where the test already establishes that Close has the focus. I do not claim which button has the focus while Skip is offered, because the existing checks do not settle it.

With the default settings, a row for the east button during the ad runs 3.1 seconds after `Show` and must give loaded, opening and closed, with no reward. The same button at the end runs 5.1 seconds and must give loaded, opening, reward and closed. Under the present block only the second list is checked, and only for Return. The waits come from `service.settings`, so they follow the defaults if those change.

The same loop can check one more promise. `focus.h` says that the keys a scope acts on are taken from `Input` for the rest of the frame, so the game behind a menu does not react to them too. Right after the tap, and before the next `BeginFrame` clears the flags, I ask whether the control still reads as going down. It must not. I limit this to presses that really end an ad, because that is the case the header states plainly.

`Tap` currently accepts only a `Key`, so the fixture needs a way to press a pad button with the same timing: down, one `Frame`, then up. A `std::variant` of `Key` and `GamepadButton` lets one table hold both kinds, and the overload for the variant forwards keys to the existing function. Separate loops for keys and buttons would be the alternative, but they would duplicate the whole load, show and wait sequence. Plain calls with a `Key` still pick the exact overload.

The driven-outcome table has Finished both before the load and during the show, but Skipped only during the show. The header says that a driven skip applies to the next ad shown when none is showing. One extra row covers this and expects loaded, opening and closed. The comment above the table names Finished and FailedToShow as the outcomes that wait for the show, so it has to name Skipped as well.

A driven load failure is meant for the next load that completes, so it should leave a later load alone. I start two rewarded ads 0.2 seconds apart after driving the failure. With FailedToLoad, the first ad has had 0.6 seconds when I look and has reported "failed-to-load 2", while the second has had only 0.4 of its 0.5 seconds and has reported nothing. After 0.2 seconds more, the second reports "loaded". NoFill behaves the same way with code 3.

Staggering the loads matters. If both were started in the same frame, the test would depend on the order in which the service walks its pending loads, which nobody promises. The failure is driven before either load starts, so the result does not hinge on the exact moment at which the service picks it up. `IsLoaded` on each ad then tells which of them failed, so the recorded event names do not need to carry the ad unit.

`rewarded_ads.h` also says that the service keeps a showing ad alive until it has closed, even when the caller has let go of it. A game screen could plausibly drop its pointer like that. The new test resets the pointer straight after `Show`, lets the countdown run out, closes the page and expects the full series of four events. I do not check when the object is finally freed, because the contract only sets a minimum lifetime.

On the video side, the loop over outcomes compares only `second.heard` with the expected events, although the test's name speaks of every listener still registered. I clear and compare `first` in the same way. I also check `IsReady` before each show: it must be true for "video" and false for "elsewhere", which is not among the configured placements. That way the failure for "elsewhere" is tied to a placement that is not ready.

The end of that test has a subtler weakness. It removes `first`, shows "video" and expects `first.heard` to be empty. That would also hold if no video started at all, for example because the placement was not ready. Clearing `second` just before the show and then expecting exactly "started video" from it proves that there was an event to miss. The 0.1 seconds that follow are far too short for a reload to add a ready event.

Videos also need a case that ends on the page instead of through `Drive`. Escape after the skip wait should report "finished video skipped", and Escape after the countdown "finished video finished". The header does not say whether the placement starts reloading when the video opens or when it ends, so a ready event could arrive in the middle. I remove "ready video" from the record before comparing, because the test is about how the video ended.

Finally, the hook test accepts "no-fill" by its return value, but nothing checks that the hook has any effect. A separate test uses it as a script would: "skipped" during a show must end the ad without a reward, and "no-fill" must make the next load report "failed-to-load 3". The existing test keeps its job of explaining refusals. None of this changes the service itself; the tests rest on what its headers promise and on timings that the tests already rely on.

@@ -1,12 +1,15 @@
 // The test-mode ad services: the events a real service raises, in its order, between frames and
 // never inside the call that caused them; the outcomes tests and scripts drive; the page's Skip
-// and Close and the keys that press them.
+// and Close and the keys and gamepad buttons that press them.
 
 #include "platform/test_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/game_config.h"
@@ -44,6 +47,25 @@
     scene.input().KeyDown(key);
     Frame();
     scene.input().KeyUp(key);
+  }
+
+  // A key or a gamepad button, so that one table can list both.
+  using Control = std::variant<Key, GamepadButton>;
+  void Tap(const Control& control) {
+    if (const Key* key = std::get_if<Key>(&control)) return Tap(*key);
+    const GamepadButton button = std::get<GamepadButton>(control);
+    scene.input().ButtonDown(button);
+    Frame();
+    scene.input().ButtonUp(button);
+  }
+  // Whether the game behind the page would still see the control go down in this frame.
+  bool GoesDown(const Control& control) {
+    if (const Key* key = std::get_if<Key>(&control)) return scene.input().GetKeyDown(*key);
+    return scene.input().GetButtonDown(std::get<GamepadButton>(control));
+  }
+  static std::string NameOf(const Control& control) {
+    if (const Key* key = std::get_if<Key>(&control)) return std::string(KeyName(*key));
+    return std::string(GamepadButtonName(std::get<GamepadButton>(control)));
   }
 
   // A rewarded ad whose every event is written down by name.
@@ -113,13 +135,14 @@
     bool beforeLoad;  // driven before the load completes (else while the ad shows)
     std::vector<std::string> events;
   };
-  // An outcome driven before loading waits for its step: Finished and FailedToShow let the ad load
-  // and act when it is shown. After a failed load, Show reports failed-to-show, because there is
-  // no ad to open.
+  // An outcome driven before loading waits for its step: Finished, Skipped and FailedToShow let
+  // the ad load and act when it is shown. After a failed load, Show reports failed-to-show,
+  // because there is no ad to open.
   const Case cases[] = {
       {TestAdOutcome::Finished, false, {"loaded", "opening", "reward", "closed"}},
       {TestAdOutcome::Skipped, false, {"loaded", "opening", "closed"}},
       {TestAdOutcome::Finished, true, {"loaded", "opening", "reward", "closed"}},
+      {TestAdOutcome::Skipped, true, {"loaded", "opening", "closed"}},
       {TestAdOutcome::FailedToShow, true, {"loaded", "failed-to-show"}},
       {TestAdOutcome::FailedToLoad, true, {"failed-to-load 2", "failed-to-show"}},
       {TestAdOutcome::NoFill, true, {"failed-to-load 3", "failed-to-show"}},
@@ -142,6 +165,46 @@
     EXPECT_FALSE(service.showing());
     EXPECT_FALSE(service.page->activeSelf());
   }
+}
+
+TEST_F(TestAdsTest, ADrivenLoadFailureFailsOneLoadOnly) {
+  struct Case {
+    TestAdOutcome outcome;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {TestAdOutcome::FailedToLoad, "failed-to-load 2"},
+      {TestAdOutcome::NoFill, "failed-to-load 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    events.clear();
+    auto first = RecordedAd("first");
+    auto second = RecordedAd("second");
+    service.Drive(c.outcome);
+    first->LoadAd({});
+    Run(0.2f);
+    second->LoadAd({});
+    // The first load has had 0.6 s and is over; the second has had 0.4 s and is still going on.
+    Run(0.4f);
+    EXPECT_EQ(events, std::vector<std::string>{c.failure});
+    Run(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{c.failure, "loaded"}));
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+  }
+}
+
+TEST_F(TestAdsTest, AShowingAdRaisesItsEventsAfterTheCallerDropsIt) {
+  auto ad = RecordedAd();
+  ad->LoadAd({});
+  Run(0.6f);
+  ad->Show();
+  ad.reset();  // the service keeps the ad until it has closed
+  Run(service.settings.adSeconds + 0.1f);
+  service.Close();
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(TestAdsTest, SkipComesAfterAFewSecondsAndCloseAtTheEndByTouchOrKeys) {
@@ -166,19 +229,44 @@
   EXPECT_FALSE(service.showing());
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 
-  // Watched to the end: Return presses the Close that the page now offers.
-  events.clear();
-  auto next = RecordedAd();
-  next->LoadAd({});
-  Run(0.6f);
-  next->Show();
-  Run(service.settings.adSeconds + 0.1f);
-  // Return presses whatever has the focus, so the page must have moved it to Close by the time the
-  // ad ends.
-  EXPECT_EQ(FocusNavigator::ActiveScope(scene)->focused(), service.closeButton.Get());
-  Tap(Key::Return);
-  Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  // Escape and the east button press whichever of the two buttons is offered; the other controls
+  // press the one that has the focus, which is Close at the end.
+  struct Case {
+    Control control;
+    bool toTheEnd;  // pressed once the countdown is over (else once Skip is offered)
+  };
+  const Case cases[] = {
+      {Key::Escape, false},
+      {GamepadButton::East, false},
+      {Key::Escape, true},
+      {GamepadButton::East, true},
+      {Key::Return, true},
+      {Key::KeypadEnter, true},
+      {Key::Space, true},
+      {GamepadButton::South, true},
+  };
+  const std::vector<std::string> skipped{"loaded", "opening", "closed"};
+  const std::vector<std::string> watched{"loaded", "opening", "reward", "closed"};
+  scene.input().GamepadConnected(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.control) + (c.toTheEnd ? " at the end" : " during the ad"));
+    events.clear();
+    auto next = RecordedAd();
+    next->LoadAd({});
+    Run(0.6f);
+    next->Show();
+    Run((c.toTheEnd ? service.settings.adSeconds : service.settings.skipAfterSeconds) + 0.1f);
+    // The page must have moved the focus to Close by the time the ad ends.
+    if (c.toTheEnd) {
+      EXPECT_EQ(FocusNavigator::ActiveScope(scene)->focused(), service.closeButton.Get());
+    }
+    Tap(c.control);
+    // The page has taken the press, so the game behind it does not act on it too.
+    EXPECT_FALSE(GoesDown(c.control));
+    Frame();
+    EXPECT_FALSE(service.showing());
+    EXPECT_EQ(events, c.toTheEnd ? watched : skipped);
+  }
 }
 
 TEST_F(TestAdsTest, VideosReportTheirEndToEveryListenerStillRegistered) {
@@ -208,6 +296,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
     Run(0.6f);  // the placement loads again after each show
+    // Only a configured placement is ever ready.
+    EXPECT_EQ(service.IsReady(c.placement), c.outcome.has_value());
+    first.heard.clear();
     second.heard.clear();
     // A failure to show has to be set before Show, whereas the other outcomes need an ad that is
     // already running and are driven a frame later. Even a show that fails ends with a finished
@@ -218,16 +309,46 @@
     Frame();
     if (c.outcome && c.outcome != TestAdOutcome::FailedToShow) service.Drive(*c.outcome);
     Frame();
+    EXPECT_EQ(first.heard, c.heard);
     EXPECT_EQ(second.heard, c.heard);
   }
-  // A listener that leaves hears nothing more.
+  // A listener that leaves hears nothing more, while the one that stays hears the video start.
   service.RemoveListener(first);
   first.heard.clear();
   Run(0.6f);
+  second.heard.clear();
   service.Show("video");
   Run(0.1f);
   EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(second.heard, std::vector<std::string>{"started video"});
   service.RemoveListener(second);
+}
+
+TEST_F(TestAdsTest, AVideoEndedOnThePageReportsHowItEnded) {
+  Listener l;
+  service.AddListener(l);
+  service.Initialize("game", true);
+  struct Case {
+    float seconds;  // how long the video runs before Escape presses the offered button
+    std::string end;
+  };
+  const Case cases[] = {
+      {service.settings.skipAfterSeconds + 0.1f, "finished video skipped"},
+      {service.settings.adSeconds + 0.1f, "finished video finished"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    Run(0.6f);
+    l.heard.clear();
+    service.Show("video");
+    Run(c.seconds);
+    Tap(Key::Escape);
+    Frame();
+    // The placement's next load may report in between; only the events of the show count here.
+    std::erase(l.heard, "ready video");
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"started video", c.end}));
+  }
+  service.RemoveListener(l);
 }
 
 TEST_F(TestAdsTest, AFailedPlacementLoadsAgainAfterTheRetryDelay) {
@@ -257,6 +378,25 @@
   EXPECT_NE(service.bannerLabel->text.find("Test banner"), std::string::npos);
   service.HideBanner();
   EXPECT_FALSE(service.bannerShown());
+}
+
+TEST_F(TestAdsTest, TheScriptHookDrivesTheOutcomeItNames) {
+  std::string why;
+  auto shown = RecordedAd();
+  shown->LoadAd({});
+  Run(0.6f);
+  shown->Show();
+  Frame();
+  EXPECT_TRUE(RunTestAdHook(scene, "skipped", why)) << why;
+  Run(0.2f);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+  events.clear();
+  EXPECT_TRUE(RunTestAdHook(scene, "no-fill", why)) << why;
+  auto unfilled = RecordedAd();
+  unfilled->LoadAd({});
+  Run(0.6f);
+  EXPECT_EQ(events, std::vector<std::string>{"failed-to-load 3"});
 }
 
 TEST_F(TestAdsTest, TheScriptHookNamesWhatIsWrong) {
